The OfficePresence tests check registry detection and search-path detection separately, with one registered application at most per case and `soffice` as the only suite name. Nothing covers `libreoffice`, several registered applications at once, an old Word beside a suite, or a suite that sits in a later search folder. The registry cases also ignore whether their keys were really written, so a case that expects no flags can pass with nothing planted. Please cover these situations, make failed test setup fail the test, and check all six flags when no suite is found.

The table test builds an `IniRegistry` for each case, plants the keys of `c.planted` and runs `OfficePresence(fresh, {}).detect()`. The search path is always empty there, so the table exercises the registry half of detection alone. The other test puts a `soffice` stub into `dir` and detects with a `registry` in which that test plants nothing. The two sources therefore never meet, although `detect` merges them into one `OfficeFlags`, and a mistake in that merge would pass unnoticed.

The planting loop has a second weakness. It dereferences the result of `createKey` directly and discards the result of `writeString`. The `Registry` interface reports failures by return values: `createKey` gives null for an unusable path, and `writeString` gives false when the store cannot be written. A null key would crash the whole test program, and a false return is lost silently. The silent loss matters most in the cases that expect nothing.

Take the case "key without the value", which plants `Other` under `12.0\Word` and expects six false flags. If the write fails, the present loop carries on, `detect` finds an empty registry, all six flags are false and the case passes. It then proves the same as the case "nothing" would. With the result asserted, the same failure stops the test, and the message names `12.0\Word`. For this to be readable, `SCOPED_TRACE(c.name)` has to come first in the loop body, because today it stands after detection and would not cover a failure during planting.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the planting. The key check must be fatal, since the next statement uses the pointer. For the write, comparing flags after a failed setup would only add misleading errors. The price is that the remaining cases do not run after such a failure. I accept that, because a store that cannot be written for one case will probably not serve the next ones either.

To bring the suite into the table, I give `OfficeCase` one more field, `suite`, placed last and null by default. The existing rows then stay as they are and still run with an empty search path. A separate test for each combination would also work, but it would need its own planting and its own comparison of six flags, and the table already does both. The test keeps its name, so any filter that selects it still does.

Each case gets its own `QTemporaryDir` for the suite. The case's registry folder is not a good place for the stub, because `IniRegistry` need not create that folder when a case plants no keys, and the stub could then not be opened for writing. A temporary folder exists from the start and disappears at the end of the iteration, so a program planted for one case cannot be found by the next. The comment at the top of the file should say this, since it now speaks of registry folders and planted keys alone.

Writing the stub is needed in two tests, so it moves into a static fixture function, `installProgram`, which takes the folder and the program name. It keeps the same content and the same permissions, but it also asserts the result of `setPermissions`, which the present code ignores. An `ASSERT_TRUE` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Among the new registry rows, one plants `ExcelName` under `12.0\Word` and expects nothing, which pins that each application's key needs its own value name. Another registers Word under both 11.0 and 14.0 and expects both Word flags, so an old installation must not hide a newer one. A third combines Word under 11.0 with Excel under 14.0 and expects `wordAny`, `excel2007` and `excelAny`, with `word2007` still false. I leave out versions and applications whose treatment neither the present cases nor the `OfficePresence` interface settles.

The suite rows rest on the contract of `OfficePresence`: `soffice` or `libreoffice` on the search path counts as 2007 or later for all three applications. The row with `libreoffice` alone expects all six flags. For Word under 11.0 together with `soffice`, the registry alone gives only `wordAny`, as the table's search path stands today. With the stub's folder in the path, the expected result is all six flags. This row fails if a registry hit makes detection skip the suite, which is the mistake I most want to catch.

The negative check in the suite test is thinner than it looks. It reads only `word2007` and `wordAny`, so a wrongly set Excel or PowerPoint flag would go unseen. It also searches `path("Registry")`, a folder that probably does not exist, because that test writes nothing to `registry`. I keep this check and add a comparison of the whole `OfficeFlags` value, which works because the struct defines `operator==`.

I also want a folder that certainly exists and holds no suite, so the test creates an empty `QTemporaryDir` and asserts that it is valid. Searching that folder alone must give no flags. Searching it first and `dir` second must give all six, which shows that the search goes on past a folder without a match. Whole-value comparison is enough for these checks, because their expected results are all false or all true. The table keeps its comparisons flag by flag, where knowing the failing application is more useful.

@@ -1,7 +1,8 @@
 /*
  * Checks OfficePresence::detect, which sets six flags from version keys in a registry and from an
- * executable found on a given search path. The registry cases run in turn, each in its own
- * IniRegistry folder named after the case, so no case sees keys planted by another.
+ * executable found on a given search path. The table cases run in turn, each with an IniRegistry
+ * folder named after the case and a suite folder of its own, so no case sees keys or programs
+ * planted by another. A case fails when its keys or its program cannot be planted.
  */
 #include "platform/OfficePresence.h"
 #include "platform/IniRegistry.h"
@@ -27,6 +28,9 @@
     // value.
     std::vector<Planted> planted;
     OfficeFlags expected;
+    // The suite program to put into the one folder of the search path; null leaves the search
+    // path empty.
+    const char* suite = nullptr;
 };
 
 // The arguments follow the field order of OfficeFlags: the three 2007-or-later flags first, then
@@ -40,6 +44,17 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Puts an executable stub called `name` into `folder`.
+    static void installProgram(const QTemporaryDir& folder, const char* name)
+    {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        // Owner execute permission makes the stub an executable file in the searched folder.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     QTemporaryDir dir;
     // A registry with no key mapped to a settings file, stored in the Registry subfolder of dir.
@@ -59,16 +74,34 @@
         {"Excel 2003 does not count", {{"11.0\\Excel", "ExcelName"}}, flags(0, 0, 0, 0, 0, 0)},
         {"PowerPoint 2007", {{"12.0\\PowerPoint", "PowerPointName"}}, flags(0, 0, 1, 0, 0, 1)},
         {"key without the value", {{"12.0\\Word", "Other"}}, flags(0, 0, 0, 0, 0, 0)},
+        {"Excel value under Word", {{"12.0\\Word", "ExcelName"}}, flags(0, 0, 0, 0, 0, 0)},
+        {"Word 2003 and Word 2010",
+         {{"11.0\\Word", "WordName"}, {"14.0\\Word", "WordName"}},
+         flags(1, 0, 0, 1, 0, 0)},
+        {"Word 2003 and Excel 2010",
+         {{"11.0\\Word", "WordName"}, {"14.0\\Excel", "ExcelName"}},
+         flags(0, 1, 0, 1, 1, 0)},
+        // A suite on the search path sets all six flags, whatever the registry holds.
+        {"libreoffice alone", {}, flags(1, 1, 1, 1, 1, 1), "libreoffice"},
+        {"Word 2003, soffice", {{"11.0\\Word", "WordName"}}, flags(1, 1, 1, 1, 1, 1), "soffice"},
     };
     for (const OfficeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         IniRegistry fresh{path(c.name), {}};
-        for (const Planted& p : c.planted)
-            fresh
-                .createKey(RegistryRoot::CurrentUser,
-                           QStringLiteral("Software\\Microsoft\\Office\\") + QLatin1String(p.key))
-                ->writeString(QLatin1String(p.value), QStringLiteral("x"));
-        const OfficeFlags f = OfficePresence(fresh, {}).detect();
-        SCOPED_TRACE(c.name);
+        for (const Planted& p : c.planted) {
+            const auto key = fresh.createKey(
+                RegistryRoot::CurrentUser,
+                QStringLiteral("Software\\Microsoft\\Office\\") + QLatin1String(p.key));
+            ASSERT_TRUE(key != nullptr) << p.key;
+            ASSERT_TRUE(key->writeString(QLatin1String(p.value), QStringLiteral("x"))) << p.key;
+        }
+        QTemporaryDir suiteFolder;
+        QStringList searchPath;
+        if (c.suite) {
+            ASSERT_NO_FATAL_FAILURE(installProgram(suiteFolder, c.suite));
+            searchPath << suiteFolder.path();
+        }
+        const OfficeFlags f = OfficePresence(fresh, searchPath).detect();
         EXPECT_EQ(f.word2007, c.expected.word2007);
         EXPECT_EQ(f.excel2007, c.expected.excel2007);
         EXPECT_EQ(f.powerPoint2007, c.expected.powerPoint2007);
@@ -80,13 +113,7 @@
 
 TEST_F(OfficePresenceTest, SuiteOnTheSearchPathOpensAllThree)
 {
-    const QString program = path("soffice");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // Owner execute permission makes the stub an executable file in the searched folder.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installProgram(dir, "soffice"));
 
     const OfficeFlags f = OfficePresence(registry, {dir.path()}).detect();
     EXPECT_TRUE(f.word2007 && f.excel2007 && f.powerPoint2007);
@@ -95,6 +122,14 @@
     // The Registry folder holds no such program, so nothing is detected.
     const OfficeFlags none = OfficePresence(registry, {path("Registry")}).detect();
     EXPECT_FALSE(none.word2007 || none.wordAny);
+    EXPECT_EQ(none, flags(0, 0, 0, 0, 0, 0));
+
+    // An existing folder without the program gives nothing either, and the search goes on past it.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(OfficePresence(registry, {empty.path()}).detect(), flags(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(OfficePresence(registry, {empty.path(), dir.path()}).detect(),
+              flags(1, 1, 1, 1, 1, 1));
 }
 
 } // namespace
